The version-list benchmark states its goals, but it prints its measurements and ends with exit status 0 even when a goal is missed, so a person has to read every line to notice a regression. Add a `--check` option, accepted before or after the case name. With it, the program should list the missed goals after the measurements and end with 1, or say that all goals are met and end with 0. A case that was not really exercised, such as an endless answer that never got past the size limit, must not count as met. Output and exit status without the option stay the same.

The opening comment sets two goals: an endless answer ends as soon as the limit is passed, with bounded memory, and no case holds the UI thread more than 50 ms. The code never compares anything with them. `fetch` measures, `report` prints, and the continuation in `main` calls `QCoreApplication::quit()`, which gives exit status 0. A script that runs this program therefore learns only that it finished.

Take a plain endless answer that holds the UI thread for 80 ms. The present lines print 80 in the hold column and the program ends with 0, exactly as they do for a hold of 8 ms. With `--check`, the new lines print the same measurement line, then "missed: endless plain answer: held the UI thread 80 ms, goal at most 50 ms", and end with 1. A hold of exactly 50 ms passes, because the goal only forbids more than 50.

I make this an option and do not change the default. Somebody who explores numbers on a loaded machine should not get a failing exit status, and any script that already runs the program should see what it sees today. The goals are judged in every run, which costs a few comparisons, but the result is printed and turned into an exit status only when the option is given.

The hold goal is already a number, so I use it as it stands and judge the wall-clock hold, not the CPU figure printed beside it. The goal speaks of holding the thread, and a thread that blocks on a read uses hardly any CPU while the UI is still frozen. The price is that waiting for a CPU on a busy machine counts too. The CPU figure stays in the output, so a reader can tell the two apart.

"As soon as the limit is passed" needs a number. `APIConnection` allows 5000 ms for one fetch, so an endless answer that is not stopped by the size limit is stopped by that time-out. The check only has to tell these two endings apart. A bound of exactly 5 seconds would be fragile, because a coarse timer may fire slightly early. I take half the time-out, 2.5 seconds, and derive it from `FetchTimeoutMs` so that it follows that constant.

"Memory bounded" needs a number as well. The server runs on its own thread but in the same process, so the growth of the peak includes its write queue and whatever the network classes load on first use. A tight bound would mostly measure those. I choose 64 MiB: it is generous next to a list limit of 1 MiB, and a client that kept everything a loopback server can send within five seconds would most likely pass it by far. This is a judgement, and the comment on the constants says what it rests on.

Time and memory are judged only for the endless answers, because the stated goals ask for them only there. The lists are judged by the hold alone. Growth would also be a poor measure for them: they run one after another in one process, and the peak never falls, so a later list only shows what it adds beyond the earlier ones.

A check that passes because nothing happened is worse than no check. If the server failed to listen, the address would carry port 0, the fetch would fail at once, and a quick failure with little memory meets every limit. So `EndlessServer` has to tell how much it really sent. I count the bytes that `bytesWritten` reports for each connection and keep the largest count. If that is not above `MaxListBytes`, the limit was never put to the test and the case is listed as missed.

The count is per connection for a reason. After an endless answer no firmware version is known, and `GetFWVersion` fetches again while its value is missing, so one case can open a second connection. A plain total could pass 1 MiB although neither answer did. Reading the largest count in the same blocking call that destroys the server keeps the access on the server's thread, so no atomic is needed.

The lists have a similar hole. When the temporary file cannot be opened, `lists` returns silently, and with a bare threshold check the run would be called a success. It still returns there, but it first notes that this list and the later ones were not measured. A short write is also noted, while the fetch still runs, so the measurements printed in that situation do not change. `peakResidentKiB` returns -1 when the figure cannot be read, and two such readings subtract to a growth of 0. An endless case therefore records whether the first reading worked, and an unreadable peak counts as missed.

For carrying the results, `fetch` now returns a small `Measurement`, and `report` takes it in place of five separate numbers. The format string stays the same, so the printed line keeps its layout. The callers judge it, since only they know whether the case is an endless answer or a list. I considered a global list of missed goals, but passing a `QStringList` by reference keeps the flow visible and costs one parameter per function.

That list lives in the frame of `measure`, which awaits every case and so outlives all references to it. `measure` also ends the program itself with `QCoreApplication::exit`. I prefer this to giving the `then` callback captures, because I would first have to check how long the coroutine library keeps that callback alive. It is still started from the event loop, so a case that ends without waiting still ends the program.

The arguments need a little care. Today the case is `arguments().value(1)`, so `--check plain` would take `--check` as the case name and run the lists. Removing every `--check` from the argument list before reading position 1 lets the option stand on either side of the name. `--check` alone still runs the lists, because an empty name falls through to them. A command-line parser would also do the job, but it would start rejecting unknown options that are ignored now, which nobody asked for.

To verify this, I would run each case with and without the option and compare the measurement lines, which should differ only in their values. Lowering `HoldGoalMs` to -1 for a moment should list every case and give exit status 1. Making the server skip `listen` should give a missed line with 0 bytes sent, although that fetch is quick. Without `--check`, both experiments should still end with 0.

@@ -3,6 +3,9 @@
 // takes, shaped to make reading them slow. Prints, per case, how long the fetch took, how far the UI thread's 10 ms
 // timer fell behind (the longest hold of the UI thread) and how much the peak memory grew. Goals: an endless answer
 // ends as soon as the limit is passed, with the memory bounded; no case holds the UI thread more than 50 ms.
+// The argument names the case: plain, chunked, or anything else (or nothing) for the lists. With --check before or
+// after it, the goals that were missed are printed after the measurements and the program ends with 1, or with 0 when
+// all are met; without it the program only measures.
 #include "api/api_connection.h"
 #include "hold_meter.h"
 #include "peak_memory.h"
@@ -46,6 +49,8 @@
     }
 
     quint16 Port() const { return m_server.serverPort(); }
+    // The most bytes sent over one connection so far; to be called on the server's thread.
+    qint64 LongestAnswer() const { return m_longestAnswer; }
 
 private:
     void serve(QTcpSocket *socket)
@@ -61,7 +66,12 @@
                               : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
             feed(socket);
         });
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, sent = qint64(0)](qint64 bytes) mutable {
+            sent += bytes;
+            if (sent > m_longestAnswer)
+                m_longestAnswer = sent;
+            feed(socket);
+        });
     }
 
     void feed(QTcpSocket *socket)
@@ -72,35 +82,100 @@
 
     const bool m_chunked;
     QByteArray m_block;
+    qint64 m_longestAnswer = 0;
     QTcpServer m_server;
 };
 
-void report(const char *name, double seconds, qint64 holdMs, qint64 cpuMs, qint64 peakGrowthKiB, quint64 firmware)
+// The goals as numbers. An endless answer that the limit does not end is ended by the client's time-out: half of that
+// tells the two apart, even when a timer fires early. The memory bound leaves room for the server's queue, which is in
+// this process too, and for what the first use of the network loads.
+constexpr qint64 HoldGoalMs = 50;
+constexpr double EndlessGoalSeconds = APIConnection::FetchTimeoutMs / 2000.0;
+constexpr qint64 EndlessGrowthGoalKiB = 64 * 1024;
+
+// What one case took.
+struct Measurement
+{
+    double seconds = 0;
+    qint64 holdMs = 0;
+    qint64 cpuMs = 0;
+    qint64 peakGrowthKiB = 0;
+    // False when the peak memory cannot be read; the growth says nothing then.
+    bool peakRead = false;
+    quint64 firmware = Utils::InvalidVersion;
+};
+
+void report(const char *name, const Measurement &measured)
 {
     std::printf("%-34s fetch %7.3f s, longest UI-thread hold %5lld ms (its own CPU %5lld ms), peak memory +%7.1f MiB, "
                 "firmware %s\n",
-                name, seconds, holdMs, cpuMs, double(peakGrowthKiB) / 1024.0,
-                qPrintable(Utils::VersionToString(firmware)));
-}
-
-QCoro::Task<> fetch(const char *name, const QString &address)
-{
+                name, measured.seconds, measured.holdMs, measured.cpuMs, double(measured.peakGrowthKiB) / 1024.0,
+                qPrintable(Utils::VersionToString(measured.firmware)));
+}
+
+// Judges the goal that every case has.
+void judgeHold(const char *name, const Measurement &measured, QStringList &missed)
+{
+    if (measured.holdMs > HoldGoalMs)
+        missed << QStringLiteral("%1: held the UI thread %2 ms, goal at most %3 ms")
+                      .arg(QLatin1String(name))
+                      .arg(measured.holdMs)
+                      .arg(HoldGoalMs);
+}
+
+// Judges all goals of an endless answer, and that the server sent enough of it to pass the limit: a fetch that failed
+// before that is quick and small, but shows nothing.
+void judgeEndless(const char *name, const Measurement &measured, qint64 longestAnswer, QStringList &missed)
+{
+    const QString label = QLatin1String(name);
+    judgeHold(name, measured, missed);
+    if (longestAnswer <= APIConnection::MaxListBytes)
+        missed << QStringLiteral("%1: only %2 bytes were sent, too few to pass the limit").arg(label).arg(longestAnswer);
+    if (measured.seconds > EndlessGoalSeconds)
+        missed << QStringLiteral("%1: ended after %2 s, goal at most %3 s")
+                      .arg(label)
+                      .arg(measured.seconds, 0, 'f', 3)
+                      .arg(EndlessGoalSeconds, 0, 'f', 3);
+    if (!measured.peakRead)
+        missed << QStringLiteral("%1: the peak memory could not be read").arg(label);
+    else if (measured.peakGrowthKiB > EndlessGrowthGoalKiB)
+        missed << QStringLiteral("%1: peak memory grew by %2 KiB, goal at most %3 KiB")
+                      .arg(label)
+                      .arg(measured.peakGrowthKiB)
+                      .arg(EndlessGrowthGoalKiB);
+}
+
+// Prints the missed goals, or that there are none, and gives the program's exit status.
+int verdict(const QStringList &missed)
+{
+    for (const QString &goal : missed)
+        std::printf("missed: %s\n", qPrintable(goal));
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
+
+QCoro::Task<Measurement> fetch(const char *name, const QString &address)
+{
+    Measurement measured;
     const qint64 before = peakResidentKiB();
     APIConnection client(address);
     HoldMeter meter;
     QElapsedTimer clock;
     clock.start();
     co_await client.CheckAPI();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 hold = meter.LongestMs();
-    const qint64 cpu = meter.LongestCpuMs();
-    const qint64 growth = peakResidentKiB() - before;
+    measured.seconds = double(clock.nsecsElapsed()) / 1e9;
+    measured.holdMs = meter.LongestMs();
+    measured.cpuMs = meter.LongestCpuMs();
+    measured.peakGrowthKiB = peakResidentKiB() - before;
+    measured.peakRead = before >= 0;
     // Known offers only: a getter would fetch again while its value is missing.
-    const quint64 firmware = co_await client.GetFWVersion();
-    report(name, seconds, hold, cpu, growth, firmware);
-}
-
-QCoro::Task<> endless(bool chunked)
+    measured.firmware = co_await client.GetFWVersion();
+    report(name, measured);
+    co_return measured;
+}
+
+QCoro::Task<> endless(bool chunked, QStringList &missed)
 {
     // The server has a thread of its own, so it writes whatever the client's thread does.
     QThread serverThread;
@@ -112,9 +187,17 @@
         &context, [&server, chunked] { server = std::make_unique<EndlessServer>(chunked); },
         Qt::BlockingQueuedConnection);
     const QString address = QStringLiteral("http://127.0.0.1:%1/versions.txt").arg(server->Port());
-    co_await fetch(chunked ? "endless chunked answer" : "endless plain answer", address);
+    const char *name = chunked ? "endless chunked answer" : "endless plain answer";
+    const Measurement measured = co_await fetch(name, address);
+    qint64 longestAnswer = 0;
     QMetaObject::invokeMethod(
-        &context, [&server] { server.reset(); }, Qt::BlockingQueuedConnection);
+        &context,
+        [&server, &longestAnswer] {
+            longestAnswer = server->LongestAnswer();
+            server.reset();
+        },
+        Qt::BlockingQueuedConnection);
+    judgeEndless(name, measured, longestAnswer, missed);
     serverThread.quit();
     serverThread.wait();
 }
@@ -131,7 +214,7 @@
     }
 }
 
-QCoro::Task<> lists()
+QCoro::Task<> lists(QStringList &missed)
 {
     struct Shape
     {
@@ -155,22 +238,30 @@
     const QString path = folder.filePath(QStringLiteral("versions.txt"));
     for (const Shape &shape : shapes) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            missed << QStringLiteral("%1: no file could be opened for it; it and the later lists were not measured")
+                          .arg(QLatin1String(shape.name));
             co_return;
-        file.write(shape.list);
+        }
+        if (file.write(shape.list) != shape.list.size() || !file.flush())
+            missed << QStringLiteral("%1: the list was not written in full").arg(QLatin1String(shape.name));
         file.close();
-        co_await fetch(shape.name, APIConnection::LocalFilePrefix + path);
-    }
-}
-
-QCoro::Task<> measure(QString which)
-{
+        const Measurement measured = co_await fetch(shape.name, APIConnection::LocalFilePrefix + path);
+        judgeHold(shape.name, measured, missed);
+    }
+}
+
+// Runs the named case and ends the program; the missed goals are told, and make it fail, only when checking.
+QCoro::Task<> measure(QString which, bool check)
+{
+    QStringList missed;
     if (which == QLatin1String("plain"))
-        co_await endless(false);
+        co_await endless(false, missed);
     else if (which == QLatin1String("chunked"))
-        co_await endless(true);
+        co_await endless(true, missed);
     else
-        co_await lists();
+        co_await lists(missed);
+    QCoreApplication::exit(check ? verdict(missed) : 0);
 }
 
 } // namespace
@@ -179,10 +270,13 @@
 {
     const TemporaryHome home;
     QCoreApplication application(argc, argv);
+    // Taken out first, so that the option may stand before or after the name of the case.
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Started from the event loop, so that a case that ends without waiting still ends the program.
     QCoro::Task<> cases;
-    QTimer::singleShot(0, &application, [&cases, which = application.arguments().value(1)] {
-        cases = measure(which).then([] { QCoreApplication::quit(); });
+    QTimer::singleShot(0, &application, [&cases, check, which = arguments.value(1)] {
+        cases = measure(which, check);
     });
     return application.exec();
 }
